The descriptor check at the end of the line loss test can give a wrong verdict. Started from a terminal emulator without redirection, the test counts its own standard streams as open lines and fails with no leak. A descriptor that closes while the listing is being read is also counted as open, which can cause a false failure or hide a real leak. The check should count only what is really open, allow for terminals the test was started on, report a listing that could not be read, and name newly opened descriptors when it fails.

The test takes a listing of `/proc/self/fd` before the first cycle and another after the last one, and sorts each entry by the target of its link. Targets under `/dev/pts` or `/dev/ptmx` count as terminals, Qt's eventfds are ignored, and everything else goes into `others`. At the end exactly one terminal is expected, the adapter now plugged in, together with as many others as in `before`. The idea is sound, but the numbers do not always mean what the check assumes.

The first problem is the constant 1. It assumes that the process holds no pseudo-terminal except the adapter's. When someone starts the test from a terminal emulator without redirecting anything, descriptors 0, 1 and 2 also lead to a path such as `/dev/pts/3`. The final listing then gives four terminals, and `EXPECT_EQ(end.terminals, 1)` fails although nothing leaked. With all the streams redirected to pipes or files, the same program passes.

The second problem is a race inside `openDescriptors`. The name of an entry is read first and its link afterwards, and the comment on `Descriptors` already says that eventfds come and go with the threads of Qt's pool. If such a descriptor closes between the two steps, `read_symlink` sets `ec` and returns an empty path. The empty string matches neither terminal prefix and differs from the eventfd name, so the vanished descriptor is added to `others`.

This error works in both directions. Suppose twelve other descriptors are really open and one eventfd vanishes during the first listing, so that `before.others` becomes 13. If the program leaks nothing, the final 12 does not match and the test fails for no reason. If it leaks exactly one descriptor, the final 13 matches and the leak goes unnoticed. With the vanished entry skipped, the first count is 12 in both cases, so the clean run passes and the leaking one fails.

For the terminals I take one more listing, `inherited`, before `RelinkedLine` is constructed, and expect its number of terminals plus one at the end. In the example above that is three plus one, which equals the four found. With redirected streams it is zero plus one, which is today's expectation. I considered comparing with `before.terminals`, which is taken once the adapter exists. That would probably give the same number, but it would no longer state that the adapter accounts for exactly one terminal. Ignoring descriptors 0 to 2 by number would be weaker still, because a process can inherit a terminal on other numbers too.

For the race, only the error that means the entry no longer exists may be skipped. Any other failure to read a link leaves the listing incomplete, and a guess in either direction would bring the miscount back. I therefore keep a separate `ec` for each link, skip an entry on `no_such_file_or_directory`, and record anything else in the result before stopping.

The listing itself needs the same care. Today the error from opening the folder is stored in `ec` and never looked at, so a folder that cannot be opened gives zero terminals and zero others. The comparison of `others` would then pass as 0 against 0, and the terminal check would fail with a number that explains nothing. In addition, the range-based loop advances with the throwing increment. An explicit iterator with `increment(n.unread)` puts both failures in one place, and the test can report the system's message. The first two listings are asserted, since running the cycles without a baseline is pointless. The last one uses `EXPECT_FALSE`, so the summary line is still printed.

A correct count still says little when it fails, because two numbers do not tell which descriptor was left open. I store the link targets in multisets instead of counting them, and a small helper, `openedSince`, lists the targets that `end` has beyond `before`. Multisets are needed because several descriptors can lead to the same target, and each of them has to count. They are also already sorted, as `std::set_difference` requires.

I deliberately do not require the two sets of targets to be equal. A socket that is closed and opened again has a different inode number in its target, although nothing has leaked. The verdict therefore still rests on the sizes, and the names only appear in the failure text. The descriptor that the iterator itself uses to read the folder also shows up in each listing. It adds the same single entry to `before` and `end`, so it cancels out and needs no special case.

This is test code, so its own checks are what has to hold. A clean run should pass both with redirected streams and from an interactive terminal, and a slave left open in some cycle should still raise the terminal count above the expected one and be named. The vanishing descriptor is hard to provoke on purpose, so I rely on the explicit error branch there instead of a timing-dependent test case. The cycles themselves, the idle measurement and the printed summary have no part in this problem and stay as they are.

@@ -9,8 +9,14 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "detect_e2e_fixture.h"
 #include "relinked_line.h"
@@ -25,26 +31,47 @@
 constexpr double kIdleCpuLimit = 0.05;
 const Bytes kAnswer = {0x01, 0x03, 0x02, 0x65, 0x12, 0x13, 0x19};
 
-// The descriptors open in this process: those on a pseudo-terminal (a
-// slave the program has open, or a master), and the others but Qt's wake-up
-// eventfds, which come and go with the threads of its pool.
+// The descriptors open in this process, by what each leads to: those on a
+// pseudo-terminal (a slave the program has open, a master, or the terminal
+// the test was started on), and the others but Qt's wake-up eventfds, which
+// come and go with the threads of its pool.
 struct Descriptors {
-  int terminals = 0;
-  int others = 0;
+  std::multiset<std::string> terminals;
+  std::multiset<std::string> others;
+  std::error_code unread;  // why the listing is not complete, if it is not
 };
 
 Descriptors openDescriptors() {
   Descriptors n;
-  const std::filesystem::path dir("/proc/self/fd");
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    if (target.rfind("/dev/pts", 0) == 0 || target.rfind("/dev/ptmx", 0) == 0)
-      ++n.terminals;
-    else if (target != "anon_inode:[eventfd]")
-      ++n.others;
+  std::filesystem::directory_iterator it("/proc/self/fd", n.unread);
+  while (!n.unread && it != std::filesystem::directory_iterator()) {
+    std::error_code ec;
+    const std::string target = std::filesystem::read_symlink(it->path(), ec).string();
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      n.unread = ec;
+      break;
+    }
+    // One that closed after it was listed has no link any more: not open.
+    if (!ec) {
+      if (target.rfind("/dev/pts", 0) == 0 || target.rfind("/dev/ptmx", 0) == 0)
+        n.terminals.insert(target);
+      else if (target != "anon_inode:[eventfd]")
+        n.others.insert(target);
+    }
+    it.increment(n.unread);
   }
   return n;
+}
+
+// Names what is open now and was not before, for a failed check to show.
+std::string openedSince(const std::multiset<std::string>& before,
+                        const std::multiset<std::string>& now) {
+  std::vector<std::string> opened;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(opened));
+  std::string text = "not open before the first cycle:";
+  for (const std::string& target : opened) text += "\n  " + target;
+  return text;
 }
 
 double cpuSeconds() {
@@ -72,9 +99,12 @@
   const int cycles = qEnvironmentVariableIntValue("KM52T_LOSS_CYCLES", &given);
   const int count = given ? cycles : 100;
   ASSERT_GE(count, 1);
+  const Descriptors inherited = openDescriptors();
+  ASSERT_FALSE(inherited.unread) << inherited.unread.message();
   test::RelinkedLine adapter;
   startProgram(adapter.path());
   const Descriptors before = openDescriptors();
+  ASSERT_FALSE(before.unread) << before.unread.message();
   double worstShare = 0;
   for (int cycle = 1; cycle <= count; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
@@ -105,10 +135,13 @@
     ASSERT_TRUE(form1().isVisible());
     diag.str("");
   }
-  // Only the adapter now plugged in is open, and nothing else of the line's.
+  // Beside the terminals the test was started on, only the adapter now plugged
+  // in is open, and nothing else of the line's.
   const Descriptors end = openDescriptors();
-  EXPECT_EQ(end.terminals, 1);
-  EXPECT_EQ(end.others, before.others);
+  EXPECT_FALSE(end.unread) << end.unread.message();
+  EXPECT_EQ(end.terminals.size(), inherited.terminals.size() + 1)
+      << openedSince(before.terminals, end.terminals);
+  EXPECT_EQ(end.others.size(), before.others.size()) << openedSince(before.others, end.others);
   std::printf("%d cycles; worst CPU after a loss: %.2f %% of a core over %d ms\n", count,
               100 * worstShare, kIdleWindowMs);
 }
